The full-disk test walks its reference folder twice, once for the total size and once for the largest file, and only the first walk counts hidden files. Take both figures from the same set of files, hidden ones included, so that they cannot disagree.

FolderBytes walks a folder with QDirIterator and adds up the file sizes, using the filter QDir::Files | QDir::Hidden. The full-disk test calls it on roomy for total, and then an immediately invoked lambda walks roomy again to find largest. The second loop is nearly a copy of the first, but its filter is QDir::Files alone. The two numbers describe the same clean run, yet they are taken over sets of files that may differ, and nothing there says that the difference is intended.

I prefer one walk that yields both figures. A second helper beside FolderBytes for the largest file would shorten the test, but it would keep the duplicate loop and leave two filters to hold in step. A small struct with total and largest names the two values, which a bare pair of qint64 would not, and they would be easy to swap. In the test I bind them to the names total and largest, so the later code that sizes the small disk can keep reading them as it does now. Both remain const qint64 values.

For the shared filter I keep the one that includes hidden files, because total already uses it. With two visible files of 90000 and 60000 bytes, the present lines give a total of 150000 and a largest of 90000, and the new lines give the same. If a hidden file of 100000 bytes were there too, total is 250000 both before and after, but largest goes from 90000 to 100000. That is the only kind of folder where a figure moves. A clean run probably leaves no hidden file, so I expect the test to work with the same numbers as today.

An empty folder still gives 0 for both, since both members start at 0. The ASSERT_EQ on clean.status stays ahead of the measurement, so a failed reference run still stops the test before any size is taken. This needs no new test case, because the full-disk test itself exercises the helper for each type it loops over.

@@ -46,12 +46,21 @@
     return lines;
 }
 
-qint64 FolderBytes(const QString& folder)
+struct FolderSizes
 {
     qint64 total = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();)
-        total += it.nextFileInfo().size();
-    return total;
+    qint64 largest = 0;
+};
+
+FolderSizes MeasureFolder(const QString& folder)
+{
+    FolderSizes sizes;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
+        const qint64 size = it.nextFileInfo().size();
+        sizes.total += size;
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
 }
 
 class BatchFaults : public BatchCli
@@ -124,13 +133,7 @@
         QDir().mkpath(roomy);
         const Outcome clean = run(arguments(roomy, type));
         ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
-        const qint64 total = FolderBytes(roomy);
-        const qint64 largest = [&] {
-            qint64 most = 0;
-            for (QDirIterator it(roomy, QDir::Files); it.hasNext();)
-                most = std::max(most, it.nextFileInfo().size());
-            return most;
-        }();
+        const auto [total, largest] = MeasureFolder(roomy);
 
         QDir(out()).removeRecursively();
         QDir(kept()).removeRecursively();
